When the window's shape differs from the picture's, the picture is stretched to fill the window, so circles become ovals and text gets squashed. The picture should keep its own proportions at any window size: as large as fits, centred, with plain black in the space left over. Clicks and drags must still land on what the player sees under the pointer. A press that begins outside the picture should not count as a press, and its release should not be passed on either. Windows with exactly the picture's proportions should behave as they do now.

The distortion comes from the end of present(). It calls SDL_RenderCopy with two null rectangles, which means the whole texture over the whole window. The comment there says so itself: the picture is stretched over the whole window. Nothing in that call compares the picture's proportions with the window's.

The pointer side makes the same assumption, so the two agree today. toCanvas() multiplies x by canvas_.x and divides by the window width, then does the same for y with the height after flipping it. That is correct only while the picture covers the window from edge to edge. If I changed present() alone, almost every click in a window of another shape would land beside what the player sees; only those on the centre line between the bars would still be right. Both therefore have to work from one rectangle.

I want a single function that computes where the picture lies, used by both sides. It takes the window and the picture's size, and returns an SDL_Rect in window coordinates. It compares w * pictureHeight with h * pictureWidth, in 64-bit integers so that the products cannot overflow. A relatively wide window keeps its full height and gets bars at the left and right. A relatively tall one keeps its full width and gets bars above and below. When the products are equal, the rectangle is the whole window and both calculations reduce to what they are now.

SDL offers SDL_RenderSetLogicalSize for this kind of fitting, and I considered it. However, it also makes SDL rewrite the coordinates of mouse events for that renderer, while toCanvas() divides by the real window size. The conversion would then be split between SDL and this class. Passing an explicit destination rectangle keeps it in one place and leaves the events in plain window coordinates.

The next question is whose proportions to follow: the canvas's or the picture's. The distortion is defined by the pixels that are actually drawn, so I follow the picture. present() already records textureWidth_ and textureHeight_, and toCanvas() can read the same two members. The pointer is still scaled to canvas_, so callers keep receiving canvas pixels even if the picture is rendered at a different resolution. SdlWindow needs no new member.

A tall window shows the difference. Take a 640x480 window, a 1280x720 picture and a 1280x720 canvas. Today the picture is drawn 640 wide and 480 high, and a press at (160, 150) becomes (320, 495). With the new rectangle, the picture is 640x360 and starts at y = 60. The same press is 270 pixels above the picture's lower edge at y = 420, so it becomes (320, 540), which is the canvas point drawn there.

A wide window works the same way along the other axis. In an 800x360 window with the same picture and canvas, the picture becomes 640x360 with 80 pixels on each side. A press at (240, 90) gives (384, 540) today, because x is scaled over all 800 pixels. It gives (320, 540) once the left bar is subtracted and the scale is 1280 over 640.

The bars raise a question that did not exist before: what a press there means. In the 640x480 window, a press at (160, 30) lies above the picture and maps to y = 780, beyond the canvas height of 720. Clamping it would put it on the picture's top edge and could trigger a button the player never touched. Passing it on would set pointerHeld_, which scripts read as a held pointer wherever it is. I therefore let such a press only move pointer_, without setting the flag or queueing a Down.

That decision has a consequence for the release. The SDL_MOUSEBUTTONUP case queues an Up for any left release, so an ignored press would still produce an Up with no Down before it. I make the release depend on pointerHeld_, which is true only after an accepted press. The position is still updated first, so pointer_ stays current in both cases.

A drag that starts on the picture and moves onto a bar must not be cut off, because a player pulling a slider easily overshoots. The motion case stays as it is: it queues a Drag while pointerHeld_ is true, and the release that follows queues its Up. The positions may then lie outside the canvas, below 0 or above its size. The same is true of pointer_ while the mouse merely hovers over a bar, so I say it in the comment there. Code that uses a position as an array index would have to check its range.

SDL_RenderClear is already called before the copy, but so far the picture has covered its result. Now that it remains visible in the bars, its colour matters. I set opaque black once when the window opens, after the check that the renderer exists, so that the failure path and its error text are unaffected. Clearing every frame also removes whatever an earlier, larger rectangle left behind.

There are a few limits at the small end. Before the first present() the texture sizes are 0, and the rectangle is then the whole window, so early events convert as they do today. The window sizes are held to at least 1, as the old divisions held them, and the fitted side is held to at least 1 too, so toCanvas() never divides by zero. Rounding can leave a single spare column: a 1366x768 window fits a 1280x720 picture at 1365x768, with one black column at the right.

What callers notice follows from this. play.cpp passes a drawn picture to present() and needs no change. In a window whose proportions differ from the picture's, it gets bars instead of stretching, different pointer positions, and no Down or Up for a press that begins outside the picture. One thing stays as it is: pointer_ is converted when an event arrives, so a resize with the mouse at rest corrects it only at the next mouse event.

A test should pin down the pointer through poll(), probably with SDL's dummy driver and pushed mouse events. After presenting a 1280x720 picture in a 640x480 window, a left press at (160, 150) should give one Down at (320, 540). A press and release at (160, 30) should give no pointer entries and leave pointerHeld false. A press on the picture released on a bar should still give its Up. A window with the picture's proportions, such as 640x360, should map (160, 90) to (320, 540) as before.

@@ -3,7 +3,9 @@
  * finished picture to the screen. Key, pointer and controller state lives in the object between
  * polls, because events tell only what changed. Pointer positions are turned into canvas pixels as
  * they arrive, so callers do not see window coordinates. Controllers are opened and closed by
- * their own events inside poll().
+ * their own events inside poll(). The picture keeps its proportions in a window of any shape, with
+ * black bars beside it or above and below it; pictureArea() says where it lies, for drawing and for
+ * the pointer alike.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
@@ -42,6 +44,42 @@
 SDL_Renderer* ren(void* r) { return static_cast<SDL_Renderer*>(r); }
 
 SDL_GameController* pad(void* c) { return static_cast<SDL_GameController*>(c); }
+
+// The largest centred rectangle of the picture's proportions inside a window of w by h. A 1280x720
+// picture in a 640x480 window gets 640x360 at (0, 60); in an 800x360 window it gets 640x360 at
+// (80, 0).
+SDL_Rect fitPicture(int w, int h, int32_t pictureWidth, int32_t pictureHeight) {
+  SDL_Rect area{0, 0, w, h};
+  // Before the first present() there is no picture to go by, and the whole window counts.
+  if (pictureWidth <= 0 || pictureHeight <= 0) return area;
+  // Compares w / h with pictureWidth / pictureHeight, multiplied out to stay in whole numbers.
+  const int64_t windowSide = int64_t{w} * pictureHeight;
+  const int64_t pictureSide = int64_t{h} * pictureWidth;
+  if (windowSide > pictureSide) {
+    // The window is the wider one: full height, bars at the left and right.
+    area.w = static_cast<int>(std::max<int64_t>((pictureSide + pictureHeight / 2) / pictureHeight, 1));
+    area.x = (w - area.w) / 2;
+  } else if (windowSide < pictureSide) {
+    // The window is the taller one: full width, bars above and below.
+    area.h = static_cast<int>(std::max<int64_t>((windowSide + pictureWidth / 2) / pictureWidth, 1));
+    area.y = (h - area.h) / 2;
+  }
+  return area;
+}
+
+// Where the picture lies in the window now, in window coordinates. The size is asked for each time,
+// since the window can change between two frames.
+SDL_Rect pictureArea(SDL_Window* window, int32_t pictureWidth, int32_t pictureHeight) {
+  int w = 1, h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  return fitPicture(std::max(w, 1), std::max(h, 1), pictureWidth, pictureHeight);
+}
+
+// Whether a point in window coordinates is on the picture and not on a bar.
+bool onPicture(const SDL_Rect& area, int32_t x, int32_t y) {
+  const SDL_Point point{x, y};
+  return SDL_PointInRect(&point, &area) == SDL_TRUE;
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // The colour present() clears with, which shows in the bars around the picture.
+  SDL_SetRenderDrawColor(ren(w->renderer_), 0, 0, 0, SDL_ALPHA_OPAQUE);
   return w;
 }
 
@@ -105,12 +145,16 @@
 }
 
 host::Vec2 SdlWindow::toCanvas(int32_t x, int32_t y) const {
-  int w = 1, h = 1;
-  SDL_GetWindowSize(win(window_), &w, &h);
-  // Window y runs down and canvas y up, hence h - y. In a 640x360 window with a 1280x720 canvas,
-  // (160, 90) becomes (320, 540).
-  return {static_cast<float>(x) * canvas_.x / static_cast<float>(std::max(w, 1)),
-          static_cast<float>(h - y) * canvas_.y / static_cast<float>(std::max(h, 1))};
+  // The canvas spans the picture, not the window: a point on a bar comes out below 0 or beyond the
+  // canvas size.
+  const SDL_Rect area = pictureArea(win(window_), textureWidth_, textureHeight_);
+  // Window y runs down and canvas y up, hence the distance from the picture's lower edge. With a
+  // 1280x720 picture and canvas, (160, 90) in a 640x360 window becomes (320, 540), and so does
+  // (160, 150) in a 640x480 window, where the picture starts at y = 60.
+  const int left = x - area.x;
+  const int up = area.y + area.h - y;
+  return {static_cast<float>(left) * canvas_.x / static_cast<float>(area.w),
+          static_cast<float>(up) * canvas_.y / static_cast<float>(area.h)};
 }
 
 // Devices present at the start arrive as added events too.
@@ -183,18 +227,23 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) break;
         pointer_ = toCanvas(e.button.x, e.button.y);
+        // A press on a bar touches nothing of the game: it moves the pointer but holds nothing.
+        if (!onPicture(pictureArea(win(window_), textureWidth_, textureHeight_), e.button.x, e.button.y)) break;
         pointerHeld_ = true;
         out.pointer.emplace_back(WindowEvents::Pointer::Down, pointer_);
         break;
       case SDL_MOUSEMOTION:
         // The position follows the mouse with no button down too, but only a held left button
-        // makes a drag.
+        // makes a drag. A drag begun on the picture goes on over the bars, with positions outside
+        // the canvas.
         pointer_ = toCanvas(e.motion.x, e.motion.y);
         if (pointerHeld_) out.pointer.emplace_back(WindowEvents::Pointer::Drag, pointer_);
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) break;
         pointer_ = toCanvas(e.button.x, e.button.y);
+        // The release of a press that began on a bar: no Down went out, so no Up does.
+        if (!pointerHeld_) break;
         pointerHeld_ = false;
         out.pointer.emplace_back(WindowEvents::Pointer::Up, pointer_);
         break;
@@ -220,10 +269,12 @@
   if (!texture) return;
   // The pitch is bytes per row, four per RGBA pixel: a width of 1280 gives 5120.
   SDL_UpdateTexture(texture, nullptr, picture.bytes(), picture.width() * 4);
+  // Clears the whole window, so the bars hold nothing of an earlier frame.
   SDL_RenderClear(ren(renderer_));
-  // Without rectangles the picture is stretched over the whole window; toCanvas() scales the
-  // pointer over the same area.
-  SDL_RenderCopy(ren(renderer_), texture, nullptr, nullptr);
+  // The whole picture goes into the area of its own proportions; toCanvas() scales the pointer over
+  // the same area.
+  const SDL_Rect area = pictureArea(win(window_), textureWidth_, textureHeight_);
+  SDL_RenderCopy(ren(renderer_), texture, nullptr, &area);
   SDL_RenderPresent(ren(renderer_));
 }
 
